The audio self-bench reports start and stop times round by round, so anyone comparing two runs has to average the figures and look for the worst one by hand. After the rounds, the report should also give the mean and longest start→ready and stop→samples times.

Each pass through the loop measures how long `start_recording` and `stop_recording` take, but turns both figures into text at once through `since`. Nothing numeric survives the round, so the report goes straight from the last round's line to "concluído com {} rodadas". Judging whether one run is slower than another means parsing values such as "9.5ms" and "850µs" back out of the lines.

I keep each measured span as a `Clock::duration` before formatting it with `duration_text`. `since` should remain for `cycle_total`, which mostly reflects the configured capture sleep and says little in a summary. Calling `since` and then reading the clock again for the total would make the summary disagree slightly with the round lines, so one reading has to serve both. A running sum and a running maximum per step are enough. A vector of spans would allow a median, but it would grow with `options.rounds` for little gain in a diagnostic. The sums are updated after `cycle_total` is taken, so the bookkeeping falls outside that round's figures.

Take two rounds whose starts take 10 ms and 30 ms and whose stops take 4 ms and 6 ms. Today the report holds the two round lines and then the closing line. With the change, a line between them reads start→ready médio=20ms máximo=30ms and stop→samples médio=5ms máximo=6ms. With `rounds` at 0, which the command line probably accepts, the mean would divide by zero, so the summary is left out and the closing line follows directly, as it does now.

The mean uses integer division on the clock's ticks, so it drops any fraction of a tick, which does not matter here. The existing lines keep their text and order, but a reader that expects the closing line right after the last round will notice the extra one. A test should pin down that the summary appears once after the rounds, that it is absent for zero rounds, and that with a single round the mean and the maximum both equal that round's figures.

@@ -96,6 +96,9 @@
   clock.sleep_for(kWarmUpPause);
   report.write("SELF-BENCH: warm-up concluído em " + since(clock, t0));
 
+  // Each step's time summed over the rounds, and its longest, for the summary after them.
+  Clock::duration start_total{}, start_longest{};
+  Clock::duration stop_total{}, stop_longest{};
   for (std::uint32_t round = 0; round < options.rounds; ++round) {
     const Clock::time_point started = clock.now();
     if (Result<void> start = audio->start_recording(); !start) {
@@ -103,12 +106,18 @@
     }
     // Taken before the capture sleep, so this figure covers start_recording alone, while
     // cycle_total below includes the sleep.
-    const std::string start_to_ready = since(clock, started);
+    const Clock::duration start_span = clock.now() - started;
+    const std::string start_to_ready = duration_text(start_span);
     if (options.capture_ms > 0) clock.sleep_for(capture_span(options.capture_ms));
     const Clock::time_point stopped = clock.now();
     std::vector<float> samples = audio->stop_recording();
-    const std::string stop_to_samples = since(clock, stopped);
+    const Clock::duration stop_span = clock.now() - stopped;
+    const std::string stop_to_samples = duration_text(stop_span);
     const std::string cycle_total = since(clock, started);
+    start_total += start_span;
+    if (start_span > start_longest) start_longest = start_span;
+    stop_total += stop_span;
+    if (stop_span > stop_longest) stop_longest = stop_span;
     // Samples are counted at 16000 per second: 8000 samples give 8000 / 16000 * 1000 = 500.0 ms.
     // Compare it with capture_ms to see how much of the capture arrived.
     const float audio_ms = static_cast<float>(samples.size()) / 16000.0f * 1000.0f;
@@ -118,6 +127,13 @@
         round, start_to_ready, stop_to_samples, cycle_total, samples.size(), audio_ms));
   }
 
+  // With no rounds there is nothing to average.
+  if (options.rounds > 0) {
+    report.write(fmt::format(
+        "SELF-BENCH resumo: start→ready médio={} máximo={} stop→samples médio={} máximo={}",
+        duration_text(start_total / options.rounds), duration_text(start_longest),
+        duration_text(stop_total / options.rounds), duration_text(stop_longest)));
+  }
   report.write(fmt::format("SELF-BENCH: concluído com {} rodadas", options.rounds));
   report.write("SELF-BENCH: relatório em " + path.string());
 
